The tests for duplicate contract numbers say that all thirty characters must match, but they only use short numbers, so a rule that compared fewer characters would still pass. Cover full-width numbers when adding and editing, and have the add test confirm why a save is refused.

NumbersAreTheSameOnlyWhenAllThirtyCharactersMatch promises more than it checks. Its longest typed number is "C-100 A", which has seven characters, and the only stored number is C-100. If the add rule compared just the first ten characters, every case would still give the expected result. NumberRulesOnSave has the same gap for editing: its numbers are "C-100", "B-7", "B-" and the empty one. The add test also expects a refusal without looking at the prompt, so a refusal for some unrelated reason would satisfy it.

I want a stored number that fills the field, and two typed numbers to set against it: the same number, and one that differs in the thirtieth character alone. A shared beginning of "C-" and 27 nines gives 29 characters. The stored number ends in "A" and the near miss ends in "B". Under a ten-character comparison the number ending in "B" would be refused, while the test expects it to be stored, so the fault would show. The number ending in "A" must be refused under either rule, which shows that a full-width duplicate is still recognised. Simply making "C-100 A" longer would not do this, because it already parts from C-100 at the seventh character.

Adding and editing are separate rules with separate refusal texts, so both tests need the pair. Each case builds its own ContractData, so I store the long number per case and leave the shared fixture alone. That keeps the record counts in other tests as they are. In the add test the expected counts become three after a save and two after a refusal.

For the refusal reason, the add test compares the recorded prompts with kNumberTaken, or with an empty list when the number is stored. For example, "c-100" now has to give exactly that one message as well as a false result. The edit test already checks its message, so there the new cases need only their expected texts. I am relying on the contract box accepting thirty characters, which is probably so because the field has that width.

@@ -28,6 +28,9 @@
 // Adding and editing refuse a number already in use with different texts, so the tests can tell
 // which rule answered.
 const QString kEditNumberTaken = "Sorry the contract number must be unique - this one isn't";
+// One character short of a full contract number: with "A" or "B" after it, two numbers of thirty
+// characters differ in the last one alone.
+const QString kFirst29 = "C-" + QString(27, u'9');
 
 // Two customers with addresses and comments; ACME holds contract C-100.
 struct ContractData : RegisterFixture {
@@ -117,18 +120,21 @@
         QString typed;
         bool stored;
     };
-    // Only C-100 is stored beforehand. "C-10" merely begins like it and "C-100 A" goes on past it,
-    // so both are new numbers. "c-100" matches once in capitals, and " C-100" is refused as well,
-    // so a leading blank does not make a number different.
-    for (const Case& c : std::vector<Case>{{"C-10", true}, {"C-100 A", true}, {"c-100", false}, {" C-100", false}}) {
+    // C-100 and a full-width number are stored beforehand. "C-10" merely begins like C-100 and
+    // "C-100 A" goes on past it, so both are new numbers. "c-100" matches once in capitals, and
+    // " C-100" is refused as well, so a leading blank does not make a number different.
+    for (const Case& c : std::vector<Case>{{"C-10", true}, {"C-100 A", true}, {"c-100", false}, {" C-100", false},
+                                          {kFirst29 + "B", true}, {kFirst29 + "A", false}}) {
         SCOPED_TRACE(c.typed.toStdString());
         ContractData f;
+        contract(f.store, "00000002", "00000002", kFirst29 + "A");
         auto form = makeAddContractForm(f.ctx, "00000002", std::nullopt, nullptr);
         showActive(form.get());
         type(form->entry("CONTRACT"), c.typed);
         EXPECT_EQ(form->saveAndAddMore(), c.stored);
-        // Two contracts after a save, and still the one from the fixture after a refusal.
-        EXPECT_EQ(f.table("TARCONT").count(), c.stored ? 2 : 1);
+        EXPECT_EQ(f.prompts.texts(), c.stored ? QStringList{} : QStringList{kNumberTaken});
+        // Three contracts after a save, and still the two stored beforehand after a refusal.
+        EXPECT_EQ(f.table("TARCONT").count(), c.stored ? 3 : 2);
     }
 }
 
@@ -190,11 +196,14 @@
         {"emptied, another empty", "", true, kEditNumberTaken},
         {"another contract's number", "B-7", false, kEditNumberTaken},
         {"a number that merely begins like another", "B-", false, ""},
+        {"another contract's full-width number", kFirst29 + "A", false, kEditNumberTaken},
+        {"different from another in the last character only", kFirst29 + "B", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContractData f;
         contract(f.store, "00000002", "00000002", "B-7");
+        contract(f.store, "00000004", "00000002", kFirst29 + "A");
         // Added for just the one case, since its empty number is what makes emptying C-100 a
         // duplicate.
         if (c.otherEmpty) contract(f.store, "00000003", "00000002", "");
